Cropping a still image can be refused when the same asset is on the board more than once. Preview pixels are cached once per asset, but each placement has its own texture. If the cached pixels have the resolution of another placement's preview, `begin_crop` fails with a size mismatch, although usable pixels are in memory. `crop_source` likewise reports a size that does not fit its pixels.

The crop should work whenever another still placement of the asset shows a preview of the cached resolution. A cancelled crop may then return showing that preview. Animated placements keep today's behaviour.

`begin_crop` takes its pixels from `preview_pixels`, which is keyed by asset id, but takes their width and height from `placement->texture.size()`, which belongs to one placement. The comment there admits the assumption: the texture's size serves as the size of the cached pixels, and `crop_preview` fails if the two disagree. With one placement per asset the two probably always agree. With two placements of the same asset at different preview tiers, the map can hold only one set of pixels, so the placement whose texture has the other size cannot be cropped.

Take a placement of a 1000 by 500 asset with a 100 by 50 texture, while a second placement of that asset has a 200 by 100 texture and its pixels are the cached ones. The cache holds 80000 bytes, but 100 × 50 × 4 is 20000, so `begin_crop` returns an error today. `crop_source`, called on the first placement with no crop pending, does not fail, but it hands out 80000 bytes labelled 100 by 50. That is worse, because whoever builds a texture from that pair has the wrong dimensions.

The missing width and height are already in the document, on the placement whose texture has the size of the cached pixels. I therefore look for a still placement of the same asset whose texture size accounts for exactly the cached byte count. In the example, the second placement supplies 200 by 100, and a crop of 300 by 200 source pixels should show about 60 by 40 preview pixels. I considered computing the size from the byte count and the asset's aspect ratio, but rounding makes that a guess, and a damaged buffer could pass for a small valid image. Matching a real texture leaves the existing failure in place when nothing fits.

The saved state needs the same care. A `CropOriginal` holds a placement and its pixels, and `crop_source` reads the size from the saved placement's texture. If I only corrected the size for the immediate cut, the saved pair would still disagree, and searching again later could miss because the other placement may have changed tier by then. So the placement takes over the matching texture together with its tier before it is cloned into `crop_originals`. The saved pair is then consistent for as long as the entry exists.

The visible consequence is that cancelling can bring the placement back with the other preview of the same image, possibly coarser or finer than before. Its position, scale and asset come back as they were. Because `tier` travels with the texture, the placement does not claim a resolution it lacks. It still has to be checked that an entry left in `requested_tiers` does not stop a finer preview from being loaded again after such a cancel.

Two kinds of placement need care in the search. One with a pending crop shows a cut-out under the same asset id, so I compare its saved placement from `crop_originals` instead of the live one. Animated placements are left out on both sides: the document's animations write their frames into the texture in place, so sharing one between placements of different frame sizes would be unsafe. They keep the present behaviour, including the error on a mismatch.

A second `begin_crop` while the first is pending must not start searching either. The live texture is then the cut-out, and pairing the whole image's size with the already reduced asset size would cut the wrong region. The search therefore sits inside the branch that runs only when no original is saved yet. When the placement's own texture fits, the search returns nothing, and the crop proceeds as it does now.

A test should place one asset twice with 100 by 50 and 200 by 100 textures, cache the larger pixels, and crop the first placement. It should check that the crop succeeds, that `crop_source` answers 200 by 100 both before and during the crop, and that cancelling restores the record with the larger texture and its tier. Further cases should give the matching placement a pending crop of its own, and confirm that a lone placement with mismatched pixels still gets the error.

@@ -1,6 +1,7 @@
 // Crop state: a crop shows at once from the cached preview pixels while a
 // worker writes the new image, and is later finished with the new asset or
-// cancelled back to what the placement was before.
+// cancelled back to what the placement was before (its texture may then be
+// the one another placement of the same asset shows, see `find_pixel_twin`).
 #include "canvas/document.h"
 
 #include <fmt/format.h>
@@ -32,6 +33,28 @@
     float const s = std::fmax(item.scale, 0.01f);
     item.x += s * offset_x;
     item.y += s * offset_y;
+}
+
+// True when the pixels fill exactly the texture's size.
+bool fits_texture(std::span<uint8_t const> rgba, CanvasTexture const& texture) {
+    auto const [width, height] = texture.size();
+    return rgba.size() == uint64_t { width } * height * 4;
+}
+
+// Pixels are cached per asset, textures are kept per placement, so the cached pixels may have the
+// size of another placement's texture. Finds that placement; none when `shown` fits by itself or
+// nothing fits. Animated placements are left out, since their frames are written into the texture.
+ImagePlacement const* find_pixel_twin(CanvasDocument const& document, ImagePlacement const& shown,
+                                      std::span<uint8_t const> rgba) {
+    if (shown.animation || fits_texture(rgba, shown.texture)) return nullptr;
+    for (ImagePlacement const& other : document.placements) {
+        // A pending crop shows only a part of the asset; its saved placement shows the whole.
+        auto const kept = document.crop_originals.find(other.id());
+        ImagePlacement const& whole = kept != document.crop_originals.end() ? kept->second.placement : other;
+        if (whole.record.asset.id == shown.record.asset.id && !whole.animation && fits_texture(rgba, whole.texture))
+            return &whole;
+    }
+    return nullptr;
 }
 
 // One axis of the preview window that shows [start, start + length) of the
@@ -88,19 +111,23 @@
 Result<void> CanvasDocument::begin_crop(TextureMaker& maker, CropRequest const& request) {
     ImagePlacement* placement = find_placement(request.item_id);
     if (!placement) return fail(missing_item(request.item_id));
-    // Cloned before anything below changes the placement, because cancelling restores it whole
-    // from this copy.
-    ImagePlacement const before = placement->clone();
-
     auto cached = preview_pixels.find(request.asset.id);
     if (cached == preview_pixels.end()) return fail(missing_pixels(request.asset.id));
 
     // A second crop before the first finishes keeps the state before the first.
-    if (!crop_originals.contains(request.item_id))
-        crop_originals.emplace(request.item_id, CropOriginal { before, *cached->second });
+    if (!crop_originals.contains(request.item_id)) {
+        // Taken over before the state is saved, so that the saved texture and pixels agree.
+        if (ImagePlacement const* twin = find_pixel_twin(*this, *placement, *cached->second)) {
+            placement->texture = twin->texture;
+            placement->tier = twin->tier;
+        }
+        // Cloned before the crop changes the placement, because cancelling restores it whole
+        // from this copy.
+        crop_originals.emplace(request.item_id, CropOriginal { placement->clone(), *cached->second });
+    }
 
     // The texture's size serves as the size of the cached pixels; crop_preview fails if the two
-    // disagree.
+    // still disagree.
     auto const [preview_width, preview_height] = placement->texture.size();
     RgbaImage cropped = TRY(document::crop_preview(*cached->second, preview_width, preview_height, request.asset.width,
                                                    request.asset.height, request.rect));
@@ -134,7 +161,8 @@
     if (!placement) return fail(missing_item(id));
     auto cached = preview_pixels.find(placement->record.asset.id);
     if (cached == preview_pixels.end()) return fail(missing_pixels(placement->record.asset.id));
-    auto const [w, h] = placement->texture.size();
+    ImagePlacement const* twin = find_pixel_twin(*this, *placement, *cached->second);
+    auto const [w, h] = (twin ? twin : placement)->texture.size();
     return CropSource { placement->record, *cached->second, w, h };
 }
 
